When lerEntidadesTCE meets an entity without a court code, the warning names that entity and says nothing of later ones with the same gap. Someone with three incomplete registrations has to fix one, run again, read the next warning, and so on. The warning should name every entity that lacks the code, so that they can all be corrected in one visit to the registration screen. The further ones should appear by number and name after the present text. With a single incomplete entity the message must stay exactly as it is, and the returned list must not change.

lerEntidadesTCE walks the rows of sqlEntidades and, at the first row whose codaudesp is empty, calls avisarEntidadeSemCodigo with that entity's nome, sets completa to false and breaks. The comment above the check says as much: the entities after this one are never read. The warning therefore can only describe one entity, whatever the rest of the table holds. The cause is the break itself, because nothing looks at the remaining rows before the user is told.

An example shows the cost. Suppose the database returns 1 PREFEITURA with a code, 2 CAMARA without one, 3 FUNDO with one and 4 AUTARQUIA without one. Today the user reads that "A entidade CAMARA não possui código do TCE informado em seu cadastro.", followed by the pointer to Parâmetros, Config. da Entidade. The list holds only PREFEITURA. After CAMARA is corrected, the next reading gets through FUNDO and stops at AUTARQUIA with the same kind of message. The second gap was already in the rows of the first query, so the user could have been told at once.

I want the warning to carry the missing information while the returned list keeps its meaning. At the first entity without a code, I move the cursor one row forward and let a small helper, itensSemCodigo, walk from there to the end, collecting the item() of each entity whose codaudesp is empty. The result goes to avisarEntidadeSemCodigo as a second argument. The loop still breaks afterwards, so entidades, itens, idpessoaExecutivo and completa come out as they do now. For the example, the message keeps its present text about CAMARA and then adds "Também sem código do TCE:" with "004 - AUTARQUIA" on the line below.

One alternative is to drop the break, skip incomplete entities and go on filling the list. That would change what callers receive: the daily and monthly runs and the sequence screens all take their entities from this function, and a list that silently gains rows after the gap is a different contract. Another is to call the existing warning once per incomplete entity. That needs hardly any code, but it makes the user close one message box after another, and the full picture never stands on the screen at one time. A single message is easier to act on.

A second query restricted to rows with an empty CODAUDESP would also find the names. I prefer the rows already at hand: ClientDataSet holds the whole result in memory, so finishing the walk costs no trip to the database, and the warning describes the same reading that produced the list. It also keeps one definition of a missing code, namely the trimmed text that entidadeDaLinha produces, so a code made only of blanks counts as missing for the first entity and for the later ones alike.

The text needs care in the common case. When no later entity lacks the code, the helper returns an empty list and the message must be exactly today's, including the space before its "\r", because users know it and tests may compare it. So I build the present text first and append the extra block only when there is something to put in it. The line break inside the block is "\r", which is the convention Interacao documents for message texts. The later entities appear in the order the query returned them, with the number in front, since the number is what identifies an entity in the lists.

The edge cases follow from where the cursor stands. If the incomplete entity is the last row, proximo() reaches eof, the helper's loop does not run and the plain message appears. The step forward before the helper matters, because without it the first entity would be named twice. If every entity has a code, the branch is not entered and no warning is shown. The comment on the loop and the description at the top of the file both say that reading stops at the first gap, so both have to be reworded.

A test should record the messages through an installed Interacao. With one incomplete entity it should pin the exact present text. With the four rows above it should expect a single message that ends in "004 - AUTARQUIA" and does not mention FUNDO, a list that holds only PREFEITURA, and completa false. A third case, with the incomplete entity in the last row, would guard the step past the current row.

@@ -1,7 +1,8 @@
 /*
  * Reads the TABEMPRESA entities and the CADCLI fiscal year through the data module's connection.
- * Each row becomes an EntidadeTCE through entidadeDaLinha. lerEntidadesTCE stops at the first
- * entity without a court code and warns, while entidadesComCodigoTCE skips such entities silently.
+ * Each row becomes an EntidadeTCE through entidadeDaLinha. lerEntidadesTCE ends its list at the
+ * first entity without a court code and shows one warning, which also names the later entities
+ * that have none; entidadesComCodigoTCE skips such entities silently.
  * Single-entity lookups go through linhaDaEntidade, which passes the number as a query parameter.
  */
 #include "data/modulo/EntidadesTCE.h"
@@ -15,13 +16,16 @@
 const QString sqlEntidades = QStringLiteral("SELECT EMPRESA, NOME, TIPO, CODAUDESP FROM TABEMPRESA");
 const QString sqlEntidade = QStringLiteral("SELECT TIPO, CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?");
 
-void avisarEntidadeSemCodigo(const QString &nome)
+// Warns of the entity that ended the list. `outras` are the later entities without a court code,
+// as the lists show them, one per line after the text; when there is none the text stands alone.
+void avisarEntidadeSemCodigo(const QString &nome, const QStringList &outras)
 {
-    interacao().mensagem(QStringLiteral("Atenção"),
-                         QStringLiteral("A entidade ") + nome
-                             + QStringLiteral(" não possui código do TCE informado em seu cadastro. \r"
-                                              " Verifique em Parâmetros, Config. da Entidade!"),
-                         Icone::Aviso);
+    QString texto = QStringLiteral("A entidade ") + nome
+                    + QStringLiteral(" não possui código do TCE informado em seu cadastro. \r"
+                                     " Verifique em Parâmetros, Config. da Entidade!");
+    if (!outras.isEmpty())
+        texto += QStringLiteral("\r\rTambém sem código do TCE:\r") + outras.join(QLatin1Char('\r'));
+    interacao().mensagem(QStringLiteral("Atenção"), texto, Icone::Aviso);
 }
 
 // The entity's row by its number as the lists show it; an empty dataset when there is none.
@@ -44,6 +48,19 @@
             cds.campo(QStringLiteral("CODAUDESP")).comoTexto().trimmed()};
 }
 
+// The entities without a court code from the current row to the last, as the lists show them, in
+// the order of the query. Leaves the cursor at the end.
+QStringList itensSemCodigo(ClientDataSet &cds)
+{
+    QStringList itens;
+    for (; !cds.eof(); cds.proximo()) {
+        const EntidadeTCE e = entidadeDaLinha(cds);
+        if (e.codaudesp.isEmpty())
+            itens << e.item();
+    }
+    return itens;
+}
+
 } // namespace
 
 QString lerMexer()
@@ -57,10 +74,11 @@
     ClientDataSet cds = ClientDataSet::consultar(DM().Conexao, sqlEntidades);
     for (cds.primeiro(); !cds.eof(); cds.proximo()) {
         const EntidadeTCE e = entidadeDaLinha(cds);
-        // The loop breaks here, so the entities after this one are never read, and completa tells
-        // the caller the list is partial.
+        // The list ends here, and completa tells the caller it is partial. The entities after this
+        // one are read only to name, in the same warning, those that have no code either.
         if (e.codaudesp.isEmpty()) {
-            avisarEntidadeSemCodigo(e.nome);
+            cds.proximo();  // past this entity, which the warning already names
+            avisarEntidadeSemCodigo(e.nome, itensSemCodigo(cds));
             lista.completa = false;
             break;
         }
